The ability performer tests that learn an ability through the fixture always learn it at level 1. A performer that ignored the learnt level and counted from 1 would still pass the bonus checks built on that. We want a test to be able to learn an ability at a level of its choice. Abilities learnt above level 1 should then be covered for passive effects, replacement by trigger, cached contexts and the next-cast bonus. We also want a check that an active ability whose level is raised acts at the new level in the casts that follow. Existing checks must keep their meaning.

Learn is the fixture's short way to give the performer an ability. It builds an SAbilityRecord, fills in only the ability, and passes the record to AddAbility with a slot. The record's level therefore stays at its default of 1, and the comment above Learn says that the level checks further down build on that default. A test that wants another starting level has to build its own record.

The weakness shows best in the next-cast bonus test. Its ability is at level 1, the bonus is 2, and the effect of type check-level asks for 3. A correct performer adds 1 and 2 and reaches 3. A performer that replaced the record's level with a constant 1 before adding the bonus would also reach 3, so the test cannot tell the two apart. The same holds for the context check in which level 1 plus a waiting bonus of 2 gives 3.

I want the starting level to be a choice of the test, so I give Learn a third parameter, level, with a default of 1. Calls that pass only an ability, or an ability and a slot, still compile and still produce a level 1 record. The alternative is to build a record by hand in each test that needs a level, but that repeats the same few lines and leaves the helper unsuited to the one field these tests care about. Putting level before slot is no option, because Learn(first, 4) would then silently mean something else.

For the bonus test I add a level to its Case struct instead of writing a second test. The four pairs of cast time and delay stay at level 1, and a fifth case repeats the pair of 0.2 and 0.1 at level 3. The amount that check-level asks for becomes c.level + 2. For the four present cases that is still 3, so they check exactly what they check now. For the fifth case it is 5, which a performer counting from 1 would miss, since it would arrive at 3.

The ability's file name needs care. It is made from the cast time and the delay, so the fifth case would write the same path as the second one. The ability is loaded through the resource manager, which probably keeps a loaded file under its path, so the fifth case could receive the definition that asks for 3. I put the level into the name, and each case then has a file of its own. I add the level to the SCOPED_TRACE text too, because two cases would otherwise print the same description when they fail.

The follow-up cast in that test also has to make sense at level 3. Once the bonus is used up, the fifth case casts at level 3 against a check for 5, so only the word "cast" is expected, just as level 1 fails against 3. The comment there speaks of level 1 and the check for 3, which would be false for the new case. I reword it to say that the learnt level is two below what the check asks for.

The context test gets a second ability, learnt at level 4. Its first context must carry level 4. With a pending bonus of 2 the next context must carry 6, and mPendingLevelBonus must then be 0. A further request must give 4 again. That last step matters because the context at level 6 is probably the cached one by then, and CExecutionContext::IsCurrent is documented to require that the context's level is the level asked for. A performer that kept handing out the boosted context would fail here.

For replacement by trigger, I learn the first ability at level 5. The record that replaces it has level 3, and the context check later in that test expects 3, as far as I can tell without any change to it. With the old ability at level 1, that check already rules out a kept level of 1. With level 5 it also rules out a performer that keeps the higher of the two levels, which is a plausible mistake when one ability takes the place of another.

The passive test ends by showing that using a passive ability records no word. After that I learn a second passive at level 3 and expect its context to carry 3 from the start. IncreaseAbilityLevel must then bring both the record and the context to 4. I also check that the first passive remains at level 2, so that a raise which touched the wrong record would be noticed. I leave the timing of the console effects out of this part, because two attached effects would both speak and the order of their words is not the point.

An active ability deserves a test of its own, because it has no attached effect to replace: the raise is visible only in what a cast does. I write one that always records "cast" and records "grown" behind a check for level 3, and I learn it at level 2. The first use must record only "cast". After one IncreaseAbilityLevel the record is at 3, and a use must record "cast" and then "grown".

I repeat that last use once, clearing the recorded words before each use. A raise of level is permanent, unlike the next-cast bonus, and a single cast would not separate the two. A neighbouring ability learnt at level 5 must still be at 5 afterwards. The ability has no cast time, delay or cooldown, so both uses can follow at once and the test needs no steps. I deliberately expect nothing about a cooldown that is running during a raise, since the header makes no promise about it.

All the new expectations rest on behaviour that the header describes or that a present check already shows at another level. I keep to exact float comparison for levels, as the present checks do, because the small whole numbers used here have exact float values. Nothing outside the tests has to change: AddAbility already takes the whole record, so its level field is there to be filled.

@@ -53,11 +53,13 @@
         performer.SetAbilityLists(&abilities, &slots);
     }
 
-    // Returns the index that UseAbility takes, or -1 for a null ability. The record keeps its
-    // default level of 1, on which the level checks further down build.
-    int Learn(CAbility* ability, int slot = 2)
+    // Returns the index that UseAbility takes, or -1 for a null ability. Without a level the
+    // ability is learnt at 1, as a record is by default; a test about levels gives a higher one to
+    // show that the performer counts from the record's level.
+    int Learn(CAbility* ability, int slot = 2, int level = 1)
     {
         SAbilityRecord record;
+        record.level = level;
         record.ability = ability;
         return performer.AddAbility(record, slot);
     }
@@ -417,6 +419,43 @@
     // attached effect and not through being used.
     EXPECT_EQ(performer.UseAbility(index, 0.0f), uarStarted);
     EXPECT_TRUE(ConsoleTest::Calls().empty());
+
+    // A passive learnt above level 1 acts at that level from the start and rises from there.
+    const int seasoned =
+        Learn(AbilityTest::Write("seasoned", "passive", AbilityTest::Recording("seasoned")), 2, 3);
+    EXPECT_EQ(performer.mEntries[seasoned].context->mAspects.Get(aLevel), 3.0f);
+    performer.IncreaseAbilityLevel(seasoned);
+    EXPECT_EQ(abilities[seasoned].level, 4);
+    EXPECT_EQ(performer.mEntries[seasoned].context->mAspects.Get(aLevel), 4.0f);
+    // The other passive keeps its own level.
+    EXPECT_EQ(abilities[index].level, 2);
+}
+
+TEST_F(CAbilityPerformerTest, ARaisedLevelServesEveryLaterCastOfAnActiveAbility)
+{
+    // Learnt at level 2 while the inner effect asks for 3, so "grown" is recorded only after the
+    // raise.
+    CAbility* growing = AbilityTest::Write(
+        "growing", "self",
+        "<effect type=\"list\">" + AbilityTest::Recording("cast") +
+            "<effect type=\"check-level\"><amount value=\"3\"/>" + AbilityTest::Recording("grown") +
+            "</effect></effect>");
+    ASSERT_NE(growing, nullptr);
+    const int index = Learn(growing, 2, 2);
+    const int neighbour = Learn(Timed("neighbour", 0.0f, 0.0f, 0.0f), 2, 5);
+    ASSERT_EQ(performer.UseAbility(index, 0.0f), uarStarted);
+    EXPECT_EQ(ConsoleTest::RecordedWords(), std::vector<std::wstring>{L"cast"});
+
+    performer.IncreaseAbilityLevel(index);
+    EXPECT_EQ(abilities[index].level, 3);
+    EXPECT_EQ(abilities[neighbour].level, 5);
+    // Twice, since a raise stays, unlike the bonus for the next cast.
+    for (int use = 0; use < 2; ++use)
+    {
+        ConsoleTest::Calls().clear();
+        ASSERT_EQ(performer.UseAbility(index, 0.0f), uarStarted);
+        EXPECT_EQ(ConsoleTest::RecordedWords(), (std::vector<std::wstring>{L"cast", L"grown"}));
+    }
 }
 
 TEST_F(CAbilityPerformerTest, SettingByTriggerReplacesTheAbilityOfThatTriggerOrAddsIt)
@@ -425,8 +464,8 @@
     CAbility* second = AbilityTest::Write("second", "self", "<trigger>aa</trigger>");
     CAbility* third = AbilityTest::Write("third", "self", "<trigger>ab</trigger>");
     // Learnt with slot 4, so that the check below can tell a slot kept from the old ability from
-    // one set anew.
-    Learn(first, 4);
+    // one set anew. Level 5 does the same for the level: the replacement comes at 3.
+    Learn(first, 4, 5);
     // Learning has raised this flag already; it is lowered so that the check below sees only what
     // the replacement does.
     performer.mAbilitiesChanged = false;
@@ -535,6 +574,15 @@
     EXPECT_EQ(boosted->mAspects.Get(aLevel), 3.0f);
     EXPECT_EQ(actor.mPendingLevelBonus, 0);
 
+    // The bonus is added to the level the ability was learnt at, and the request after it is back
+    // at that level.
+    const int skilled = Learn(Timed("skilled", 0.0f, 0.0f, 0.0f), 2, 4);
+    EXPECT_EQ(performer.GetContext(skilled)->mAspects.Get(aLevel), 4.0f);
+    actor.mPendingLevelBonus = 2;
+    EXPECT_EQ(performer.GetContext(skilled)->mAspects.Get(aLevel), 6.0f);
+    EXPECT_EQ(actor.mPendingLevelBonus, 0);
+    EXPECT_EQ(performer.GetContext(skilled)->mAspects.Get(aLevel), 4.0f);
+
     // An index without an ability still yields a usable context with the actor as its caster, not
     // null.
     RefCntPtr<CExecutionContext> none = performer.GetContext(-1);
@@ -554,21 +602,29 @@
     {
         float castTime;
         float delay;
+        // The level the ability is learnt at.
+        int level;
     };
-    // The four pairs cover each way through a use: cast alone, cast and delay, delay alone, and
-    // acting at once. The bonus must not be lost or doubled at any of these transitions.
-    for (const Case& c : {Case{0.2f, 0.0f}, Case{0.2f, 0.1f}, Case{0.0f, 0.1f}, Case{0.0f, 0.0f}})
-    {
-        SCOPED_TRACE("cast time " + std::to_string(c.castTime) + ", delay " + std::to_string(c.delay));
-        // Level 1, so the check passes only at the raised level 3.
+    // The first four cover each way through a use: cast alone, cast and delay, delay alone, and
+    // acting at once. The bonus must not be lost or doubled at any of these transitions. The last
+    // shows that the bonus is added to the learnt level, whatever that is.
+    for (const Case& c : {Case{0.2f, 0.0f, 1}, Case{0.2f, 0.1f, 1}, Case{0.0f, 0.1f, 1},
+                          Case{0.0f, 0.0f, 1}, Case{0.2f, 0.1f, 3}})
+    {
+        SCOPED_TRACE("cast time " + std::to_string(c.castTime) + ", delay " + std::to_string(c.delay) +
+                     ", level " + std::to_string(c.level));
+        // The check asks for the learnt level plus the bonus of 2. The level is part of the name,
+        // so that cases with the same times do not share a file.
         CAbility* boosted = AbilityTest::Write(
-            "boosted-" + std::to_string(c.castTime) + "-" + std::to_string(c.delay), "self",
+            "boosted-" + std::to_string(c.castTime) + "-" + std::to_string(c.delay) + "-" +
+                std::to_string(c.level),
+            "self",
             "<casttime value=\"" + std::to_string(c.castTime) + "\"/><delay value=\"" +
                 std::to_string(c.delay) + "\"/><effect type=\"list\">" + AbilityTest::Recording("cast") +
-                "<effect type=\"check-level\"><amount value=\"3\"/>" + AbilityTest::Recording("boosted") +
-                "</effect></effect>");
+                "<effect type=\"check-level\"><amount value=\"" + std::to_string(c.level + 2) + "\"/>" +
+                AbilityTest::Recording("boosted") + "</effect></effect>");
         ASSERT_NE(boosted, nullptr);
-        const int index = Learn(boosted);
+        const int index = Learn(boosted, 2, c.level);
         // A failed ASSERT in here leaves only the lambda; the test itself goes on. The loop is
         // bounded at 100 steps, or 2.5 s, far more than the longest case of 0.3 s.
         auto castToTheEnd = [&](int ability)
@@ -587,8 +643,8 @@
         EXPECT_EQ(actor.mPendingLevelBonus, 0);
         // Used up: the cast after it is at the ability's own level.
         ConsoleTest::Calls().clear();
-        // Without the bonus the level is 1 again, so the check for 3 fails and only the first
-        // effect of the list speaks.
+        // Without the bonus the level is the learnt one again, two below what the check asks for,
+        // so only the first effect of the list speaks.
         castToTheEnd(index);
         EXPECT_EQ(ConsoleTest::RecordedWords(), std::vector<std::wstring>{L"cast"});
     }
